The two swipe detectors in InputManager.cpp each spell out the same rules separately. The mapping from a movement to a direction is written twice, the check for an ended or canceled touch three times, and tracked movement becomes a queued swipe in two slightly different ways, one of which queues "no swipe" entries that Update then has to recognise. Please bring these shared rules together so that each is stated once and the queue holds real swipes only. Events, their order, thresholds, diagonal handling and the results of DetectSwipe must stay exactly as they are.

The code has two detectors that answer the same questions with separately written code. `DetectSwipe` works on accumulated movement, and `SwipeController::HandleControls` compares where a touch began with where it is now. Both finally turn a horizontal and a vertical difference into `Right`, `Left`, `Up` or `Down`, but one does it with nested conditional expressions and the other with a variable that is set and then overwritten. A reader has to compare the two closely to see that they mean the same thing.

The check for a finished touch is also repeated. `Update` tests `Ended` or `Canceled` before releasing `m_TouchOnButton`, `TrackMethod1` tests the same pair for a touch owned by a button, and `HandleControls` has the negated form combined with `Moved`. All three mean that the touch is over, so one small predicate on `eng::TouchPhase` can say it. The `switch` in `TrackMethod1` keeps its two case labels, because they read well there and name every phase.

The queue is the more awkward part. In the `Moved` case, `TrackMethod1` pushes a direction only when it is not `None`. In the finished case it pushes whatever `DetectSwipe` returns, including `None`. `Update` therefore needs a check inside its draining loop, plus a comment explaining why a queue that is not empty can still deliver nothing. If `None` never enters the queue, both the check and the explanation become unnecessary.

Take a short touch that moves 5 pixels to the right and then lifts, with thresholds of 20. At present the finished case pushes `None`, `Update` sees a queue that is not empty, takes the `None` out and breaks, so no swipe is raised. With the new lines nothing is pushed, the loop does not run, and again no swipe is raised. The queue is empty after both versions of the frame, so a caller that looks between frames finds the same thing.

For a real swipe, take moves of 12 and 10 pixels to the right with the same threshold. The first move gives 12, which is not above 20, so nothing is queued. The second brings the total to 22, so `Right` is queued and `m_Tracking` becomes false. This holds before and after the change. When the finger lifts, the finished case still finds `m_Tracking` false and queues no second swipe, and then `ResetTracking` runs as it does now.

I want a local lambda in `TrackMethod1` for the step that both cases share. A private member function would be the more usual choice, but it would need a declaration in the header, and this cleanup has no need to touch that. The lambda checks `m_Tracking`, asks `DetectSwipe`, skips `None`, pushes the direction and clears the flag. Clearing the flag in the finished case is harmless, because `ResetTracking` follows immediately and arms the detector again.

The order around the callbacks has to stay. `OnTouchMoved` and `OnTouchEnded` run before the tracking flag is read, so a listener that resets the tracking from inside the event still affects the same frame. Reading the flag inside the lambda, after the callback, preserves that. Reading it into a local variable earlier would be a subtle change, so I avoid it.

One detail does differ internally. Movement is now added to `m_PositionTrack` even after the touch has given its swipe, whereas today that addition is skipped. The sum is only used while `m_Tracking` is true, and tracking starts again through a reset that begins from zero. The extra additions are therefore never used, and the `Moved` case becomes two plain statements after its event.

For the direction, a single function that also picks the dominant axis looks tempting, but it would be wrong. `DetectSwipe` compares `ax` and `ay`, which are truncated to whole pixels, while `HandleControls` compares the untruncated differences. For a movement of 25.6 across and 25.1 up, `DetectSwipe` sees 25 and 25, treats it as a diagonal and returns `Up` with a vertical threshold of 20. `HandleControls` sees 25.6 as strictly larger and gives `Right`, provided that the swipe is long enough in the world. The shared function must therefore receive the axis decision as an argument, so that each detector keeps its own comparison.

With that, `DetectSwipe` becomes three steps: choose the axis, compare that axis with its threshold, and ask for the direction. The comparisons remain strict, so a truncated value equal to the threshold still gives `None`, and equal truncated values still count as vertical. The runner's input test already compares `DetectSwipe` results with expected directions, so its signature and results have to stay as they are.

In `HandleControls` the direction starts as `None` when `dy` is zero, and `hasSwipe` is cleared only if the final direction is not `None`. That combination cannot occur inside the distance check. A `None` result needs both differences to be zero, but then the start and end convert to the same world point and their distance is 0, which is below `Swipe::minSwipeDistance`. Once the distance check has passed there is always a direction, so `hasSwipe` can be cleared unconditionally and the direction returned at once.

The existing example in that block still holds. A touch from (100, 200) to (140, 230) has differences of 40 and 30, so it gives `Right` before and after, if the world distance is sufficient. A touch from (100, 200) to (130, 230) has 30 and 30, and because sideways must be strictly larger, it gives `Up` in both versions.

The start and end of a swipe are also built from a touch in two identical expressions, and both are then converted to world points with the same depth of 2 written out twice. I can give the point construction one function and the length measurement another, so that the depth is stated in one place. The reason for measuring length in the world but direction on the screen is not obvious, so that comment stays beside the direction. The tap handling after the block does not change, and a canceled touch within the swipe distance still raises no tap from it.

Tests should pin down the places where the two detectors could drift together by accident. A `DetectSwipe` case of 25.6 by 25.1 with thresholds of 20 should give `Up`, and 20.9 by 0 should give `None`. With `useSwipeMethod1` set, a short touch should raise no swipe and leave `SwipeDataAvailable` at 0, while the 12 and 10 pixel moves should raise `Right` exactly once, even after the finger lifts. For the default detector, a swipe followed by a lift should raise one swipe and no tap.

@@ -17,6 +17,35 @@
 #include "platform/ui/Press.h"
 
 namespace Vantrel::GameEngine {
+
+namespace {
+
+// Both ways a touch can finish: the finger lifted, or the system took the touch away.
+bool IsFinished(eng::TouchPhase phase) {
+    return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
+}
+
+// The direction of a movement along the axis that the caller has chosen. The choice stays with
+// the detectors because they differ in it: DetectSwipe compares whole pixels, SwipeController the
+// exact movement.
+SwipeDirection DirectionAlong(bool sideways, float dx, float dy) {
+    if (sideways) return dx > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+    return dy > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+}
+
+// Where a touch is, in the form that Swipe keeps: screen pixels, z = 0.
+eng::Vector3 SwipePoint(const eng::Touch& t) {
+    return {t.position.x, t.position.y, 0};
+}
+
+// The length of a swipe in the world, measured 2 units in front of the camera.
+float WorldLength(const Swipe& swipe, const eng::Camera& cam) {
+    const eng::Vector3 inFront{0, 0, 2};
+    return eng::Vector3::Distance(cam.ScreenToWorldPoint(swipe.swipeStart + inFront),
+                                  cam.ScreenToWorldPoint(swipe.swipeEnd + inFront));
+}
+
+}  // namespace
 
 void InputManager::Awake() {
     Instance = this;
@@ -64,18 +93,10 @@
         if (d != SwipeDirection::None) OnTouchSwipe(d);
     } else {
         TrackMethod1();
-        while (!m_SwipeQueue.empty()) {
-            const SwipeDirection d = GetSwipeData();
-            // A touch that ends too short queues None, so None can come from a queue that was not
-            // empty. It has been removed by then and ends the draining for this frame.
-            if (d == SwipeDirection::None) break;
-            OnTouchSwipe(d);
-        }
-    }
-    if (eng::Input::TouchCount() > 0) {
-        const eng::TouchPhase ph = eng::Input::GetTouch(0).phase;
-        if (ph == eng::TouchPhase::Ended || ph == eng::TouchPhase::Canceled) m_TouchOnButton = false;
-    }
+        // TrackMethod1 queues real swipes only, so None never comes out here.
+        while (!m_SwipeQueue.empty()) OnTouchSwipe(GetSwipeData());
+    }
+    if (eng::Input::TouchCount() > 0 && IsFinished(eng::Input::GetTouch(0).phase)) m_TouchOnButton = false;
 }
 
 void InputManager::TrackMethod1() {
@@ -89,7 +110,7 @@
         if (m_TouchOnButton) {
             // A button's touch raises no events here, but its end still resets the tracking so the
             // next touch starts from zero.
-            if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) ResetTracking();
+            if (IsFinished(t.phase)) ResetTracking();
             continue;
         }
         // The half-second pause keeps a touch that goes on reporting the same tap count from
@@ -99,25 +120,28 @@
             OnTouchDoubleTap(t);
             m_DoubleTapCountdown = 0.5f;
         }
+        // Queues the swipe that the tracked movement makes, if it makes one. Called after the
+        // touch's event, so a listener that resets the tracking is heeded in the same frame.
+        const auto queueSwipe = [this] {
+            if (!m_Tracking) return;
+            const SwipeDirection d = DetectSwipe(m_PositionTrack);
+            if (d == SwipeDirection::None) return;
+            m_SwipeQueue.push_back(d);
+            m_Tracking = false;  // one swipe per touch
+        };
         switch (t.phase) {
             case eng::TouchPhase::Began: OnTouchBegin(t); break;
             case eng::TouchPhase::Moved:
                 OnTouchMoved(t);
-                if (m_Tracking) {
-                    // Adds up the movement since the last reset. With a threshold of 20, moves of
-                    // 12 and 10 to the right make 22, so the second one gives the swipe.
-                    m_PositionTrack = m_PositionTrack + t.deltaPosition;
-                    const SwipeDirection d = DetectSwipe(m_PositionTrack);
-                    if (d != SwipeDirection::None) {
-                        m_SwipeQueue.push_back(d);
-                        m_Tracking = false;  // one swipe per touch
-                    }
-                }
+                // Adds up the movement since the last reset. With a threshold of 20, moves of 12
+                // and 10 to the right make 22, so the second one gives the swipe.
+                m_PositionTrack += t.deltaPosition;
+                queueSwipe();
                 break;
             case eng::TouchPhase::Ended:
             case eng::TouchPhase::Canceled:
                 OnTouchEnded(t);
-                if (m_Tracking) m_SwipeQueue.push_back(DetectSwipe(m_PositionTrack));
+                queueSwipe();
                 // Re-arms the detector. The begin phase does not do it, so the next touch depends
                 // on this reset.
                 ResetTracking();
@@ -152,9 +176,9 @@
     // Fractions of a pixel are dropped and the threshold must be exceeded: with a threshold of 20,
     // 20.9 counts as 20 and gives nothing, while 21 gives a swipe.
     const float ax = std::trunc(std::fabs(v.x)), ay = std::trunc(std::fabs(v.y));
-    if (ax > ay) return MinXSwipeDelta < ax ? (v.x > 0 ? SwipeDirection::Right : SwipeDirection::Left) : SwipeDirection::None;
-    // a diagonal counts as vertical
-    return MinYSwipeDelta < ay ? (v.y > 0 ? SwipeDirection::Up : SwipeDirection::Down) : SwipeDirection::None;
+    const bool sideways = ax > ay;  // a diagonal counts as vertical
+    const bool farEnough = sideways ? MinXSwipeDelta < ax : MinYSwipeDelta < ay;
+    return farEnough ? DirectionAlong(sideways, v.x, v.y) : SwipeDirection::None;
 }
 
 SwipeDirection SwipeController::HandleControls(InputManager& input) {
@@ -170,30 +194,25 @@
     }
     if (t.phase == eng::TouchPhase::Began) {
         hasSwipe = true;
-        currentSwipe.swipeStart = {t.position.x, t.position.y, 0};
+        currentSwipe.swipeStart = SwipePoint(t);
         currentSwipe.swipeStartTime = now;
     }
-    if (t.phase != eng::TouchPhase::Moved && t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled)
-        return SwipeDirection::None;
+    if (t.phase != eng::TouchPhase::Moved && !IsFinished(t.phase)) return SwipeDirection::None;
     // Also stops a touch that has already given its swipe, so lifting the finger afterwards is not
     // taken for a tap.
     if (!hasSwipe) return SwipeDirection::None;
     currentSwipe.swipeEndTime = now;
-    currentSwipe.swipeEnd = {t.position.x, t.position.y, 0};
-    const eng::Vector3 a = cam->ScreenToWorldPoint({currentSwipe.swipeStart.x, currentSwipe.swipeStart.y, 2});
-    const eng::Vector3 b = cam->ScreenToWorldPoint({currentSwipe.swipeEnd.x, currentSwipe.swipeEnd.y, 2});
-    if (eng::Vector3::Distance(a, b) >= Swipe::minSwipeDistance) {
-        // The length is measured in the world (2 units in front of the camera), the direction
-        // on the screen: the run's camera looks down a little, and world points would shorten
-        // the vertical part of every swipe and tip diagonals sideways.
-        const float dy = currentSwipe.swipeEnd.y - currentSwipe.swipeStart.y;
-        const float dx = currentSwipe.swipeEnd.x - currentSwipe.swipeStart.x;
-        SwipeDirection d = dy > 0 ? SwipeDirection::Up : dy < 0 ? SwipeDirection::Down : SwipeDirection::None;
+    currentSwipe.swipeEnd = SwipePoint(t);
+    if (WorldLength(currentSwipe, *cam) >= Swipe::minSwipeDistance) {
+        hasSwipe = false;  // the rest of the touch gives nothing
+        // The length is measured in the world, the direction on the screen: the run's camera
+        // looks down a little, and world points would shorten the vertical part of every swipe
+        // and tip diagonals sideways. A movement this long is never zero on the screen, so it
+        // always has a direction.
+        const eng::Vector3 moved = currentSwipe.swipeEnd - currentSwipe.swipeStart;
         // Sideways wins only when it is strictly larger: 40 across and 30 up is Right, while 30
         // and 30 is Up.
-        if (std::fabs(dx) > std::fabs(dy)) d = dx > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-        if (d != SwipeDirection::None) hasSwipe = false;  // the rest of the touch gives nothing
-        return d;
+        return DirectionAlong(std::fabs(moved.x) > std::fabs(moved.y), moved.x, moved.y);
     }
     // Reached only when the finger stayed within the swipe distance. A canceled touch is not a
     // tap.
